A wave file can hold ordinary PCM samples and still be marked with the extensible format tag, 0xFFFE, which is commonly used for 24-bit or multichannel sound. Today the duration reader treats such a file as if it were not PCM and gives no playing time, although the header states the byte rate and the data length as usual. Please give these files their playing time when the extended part of the format chunk identifies the samples as PCM. Extensible files that hold another format, or whose extended part is incomplete, should still give nothing, and plain PCM files should keep their present result.

The format check at the data chunk accepts exactly one value: `format != 1` leads to `std::nullopt`. That value comes straight from the first two bytes of the format chunk through `le16(fmt.constData())`. For plain PCM this is right, but in an extensible wave those two bytes are 0xFFFE, which only says that the real format is given later in the same chunk. The code reads just `fmt_size`, 16 bytes, so it never gets as far as the real format.

Take an extensible file with 48000 samples a second, two channels and 24 bits per sample. Its byte rate is 288000, and suppose its data chunk holds 576000 bytes. Now `format` becomes 65534, the comparison with 1 fails, and the result is `std::nullopt`. With the real format resolved to 1, the existing arithmetic gives 576000 * 1000 / 288000, which is 2000 ms. The byte rate sits at offset 8 in both kinds of header, so the calculation itself needs no change.

Simply accepting 0xFFFE next to 1 in the data branch would be shorter, but wrong. Extensible is a wrapper that can also carry floating-point or compressed samples, and the comment there says that only PCM plays. I therefore want to resolve the wrapper where the chunk is read and leave the data branch comparing one resolved tag with the PCM value. The rule stays in one place, and the 1 gets a name, because it now has the extensible value beside it.

The real format is a 16-byte GUID at offset 24, so the chunk must be at least 40 bytes long to hold it. Its first two bytes are an ordinary format tag, and the other 14 are a fixed tail shared by the GUIDs built from such tags. I compare that tail before trusting the tag, since a vendor's own GUID could happen to start with the bytes 1 and 0 and mean something else entirely. The comparison uses `std::memcmp`, because comparing plain `char` values with `unsigned char` values element by element would go wrong for 0xAA where `char` is signed.

Damaged or short headers need care. If the tag is 0xFFFE but the chunk is shorter than 40 bytes, or its extra-size field at offset 16 is below 22, or the tail differs, the helper returns 0xFFFE unchanged. The data branch then rejects the file exactly as it does now. An extensible file with floating-point samples resolves to 3 and is rejected too. No new failure path is needed for any of these cases.

The read has to become longer without breaking short chunks. I read the smaller of the claimed chunk size and 40 bytes. The check before it has already ensured that the size is at least 16 and no more than what is left in the file, so a 16-byte chunk still gets a 16-byte read and a chunk claiming a huge size costs at most 40 bytes. The length check after the read must compare with the amount asked for, not with `fmt_size`. A plain PCM file with a byte rate of 22050 and 44100 data bytes gives 2000 ms before and after.

For callers, the signature and the kind of result do not change; the sound player simply gets a number for some files where it got nothing. The header comment promises the playing time of a PCM wave file, and an extensible file with PCM samples fits that wording. Whether the playback side handles 24-bit or multichannel samples on each platform still has to be checked, but that is a separate question from how long the sound lasts.

Tests should pin down the 2000 ms extensible example, together with the same header carrying sub-format 3, one with a single altered byte in the GUID tail, one with an extra size of 0, and one whose chunk is only 18 bytes long. The last four should give `std::nullopt`. A plain PCM file with an 18-byte format chunk is also worth a case, since the read now takes all 18 bytes of it instead of 16.

@@ -4,10 +4,21 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
 constexpr qint64 fmt_size = 16; // the part of the format chunk that every wave has
+// An extensible wave has a longer format chunk, which names the real format further in, as
+// a 16-byte GUID: a plain format tag in two bytes, then a tail that is the same for each tag.
+constexpr qint64 extensible_fmt_size = 40;
+constexpr int extra_size_at = 16;
+constexpr int sub_format_at = 24;
+constexpr std::uint16_t extensible_extra_size = 22; // bytes from offset 18 to the GUID's end
+constexpr std::uint16_t pcm_tag = 1;
+constexpr std::uint16_t extensible_tag = 0xFFFE;
+constexpr unsigned char sub_format_tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // 8000 samples a second of 8-bit mono, the least that any real wave plays at; a header
 // claiming less would make a short file last for ages.
 constexpr std::uint32_t lowest_byte_rate = 8000;
@@ -21,6 +32,22 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint16_t>(u[0] | (u[1] << 8));
+}
+
+// The format tag of the samples themselves, from at least fmt_size bytes of a format chunk.
+// An extensible chunk that is too short, or whose GUID has another tail, keeps the
+// extensible tag and so does not pass for PCM.
+std::uint16_t sample_format(const QByteArray& fmt)
+{
+    const std::uint16_t tag = le16(fmt.constData());
+    if (tag != extensible_tag || fmt.size() < extensible_fmt_size)
+        return tag;
+    if (le16(fmt.constData() + extra_size_at) < extensible_extra_size)
+        return tag;
+    const char* guid = fmt.constData() + sub_format_at;
+    if (std::memcmp(guid + 2, sub_format_tail, sizeof sub_format_tail) != 0)
+        return tag;
+    return le16(guid);
 }
 }
 
@@ -52,13 +79,15 @@
         if (chunk.startsWith("fmt ")) {
             if (size < fmt_size || size > left)
                 return std::nullopt;
-            const QByteArray fmt = file.read(fmt_size);
-            if (fmt.size() < fmt_size)
+            // Read as far as the GUID of an extensible wave where the chunk is that long.
+            const qint64 wanted = std::min(static_cast<qint64>(size), extensible_fmt_size);
+            const QByteArray fmt = file.read(wanted);
+            if (fmt.size() < wanted)
                 return std::nullopt;
-            format = le16(fmt.constData());
+            format = sample_format(fmt);
             byte_rate = le32(fmt.constData() + 8);
         } else if (chunk.startsWith("data")) {
-            if (format != 1 || byte_rate == 0)
+            if (format != pcm_tag || byte_rate == 0)
                 return std::nullopt; // only PCM plays
             const std::uint64_t bytes = std::min<std::uint64_t>(size, left);
             const std::uint64_t ms = bytes * 1000 / std::max(byte_rate, lowest_byte_rate);
